`summary_readiness` mixes the summarizer checks, which don't depend on the call at all, with the checks of the call itself. The summarizer part alone has four exits, three of them the same `NoSummarizer` result, and a nested branch for providers that need a key. This makes the order of the main steps hard to follow. Make the summarizer part stand on its own, so that the function reads as summarizer first, then the call. This is a readability change only: every input must give the same readiness as today, and key reads must start in the same cases.

The first part of `summary_readiness` answers a question that has nothing to do with the call: can the configured summarizer be used right now? It looks up the id in use, finds the model behind it, rejects a blank model name or an empty `base_url`, and then checks the provider's key unless the provider is "custom". Only after that does the function look at `call.transcript`. The file's opening comment describes this order, but in the body the first step is a run of separate returns that a reader has to group by hand.

The awkwardness comes from writing each failure as a full `SummaryReadiness`. `{.kind = Kind::NoSummarizer}` is built three times: for a missing id, for an unusable model and for a missing key. The key check also sits inside `if (found->provider->id != "custom")`, because a plain early exit there would leave the whole function, when all that is meant is that the summarizer is fine and the next step can start. The expression `found->provider->id` is spelled out three times as well.

I move this step into a helper in the anonymous namespace, `summarizer_obstacle`, which returns `std::optional<Kind>`: the kind to report, or nothing when the summarizer can be used. Inside it, "custom" becomes an ordinary early return of `std::nullopt`, so the key check loses its nesting. A missing id and a missing model mean the same thing to the user, so I fold them into one condition by letting `found` be empty when `id` is empty. The conditional still guards the dereference of `id`, so `find_summarizer_model` is never called without one.

I considered having the helper return a `SummaryReadiness`, with `Ready` meaning "go on". That would be misleading, because a usable summarizer doesn't make the call ready; its content still has to be checked. A `bool` is too little, since `KeyUnknown` and `NoSummarizer` must stay distinct: the first means the keyring read is still under way and the second means the user has something to set up. An optional `Kind` carries exactly that difference, and the caller only wraps it in a result.

One ordering detail has to survive the move. `provider_key_state` must be called before the lookup in `summaries.key_states`, because the call is what starts the background read, and it gives `NoKey` until the read is in. Testing `key.kind` first would report `NoSummarizer` for a key that simply hasn't been read yet. I keep the two statements in their present order and keep the comment that explains why, with the `KeyUnknown` return still ahead of the `NoKey` test.

Two inputs show that the results match. Take a provider other than "custom" with a model name and an address, whose key has never been asked for. The present lines call `provider_key_state`, find no entry and return `KeyUnknown`; the helper does the same and returns `Kind::KeyUnknown`, which the caller passes on. Now take "custom" with a stored model of three spaces. Today `blank` is true and the result is `NoSummarizer` before any key is considered, and the helper returns that same kind from its first condition. With a real model name and an address, "custom" gets past the present block, and in the new code the helper gives nothing and the function goes on to the transcript check.

Nothing changes for callers: the signature of `summary_readiness` stays the same, and the summary tab still calls it inside an update of the Summaries entity, which the key read needs. The helper takes `cx` for the same reason. It takes the summary settings rather than the whole Shell, so its parameters show that it depends on neither the call nor the transcription settings. I also include `<optional>`, `<string>` and `<string_view>` directly, since the code names all three types, and I point the opening comment at the helper.

A test should pin the boundary between the two steps. A call that already has a transcript, but whose settings hold no summarizer, must still give `NoSummarizer`. With a keyed provider, the first ask must give `KeyUnknown`, and the result must become `NoSummarizer` once a `NoKey` entry is in `key_states`. A usable "custom" summarizer should give `Ready` for a call with a transcript and leave `key_reads` empty, which guards the early return that replaces the nested branch.

@@ -1,10 +1,15 @@
 /*
  * Works out, through a chain of early returns, what stands between a past call and its summary.
- * The summarizer and its key are checked first, then the call's own content, and the speech model
- * last, so a call without a usable summarizer reports that even when its transcript is already
- * there. Nothing is cached here: each call reads the settings, key states and models afresh.
+ * The summarizer and its key are checked first (summarizer_obstacle), then the call's own content,
+ * and the speech model last, so a call without a usable summarizer reports that even when its
+ * transcript is already there. Nothing is cached here: each call reads the settings, key states
+ * and models afresh.
  */
 #include "apps/desktop/src/state/summaries/summary_readiness.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/desktop/src/state/models/model_catalogue.h"
 #include "apps/desktop/src/state/models/models.h"
@@ -22,27 +27,33 @@
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
+// What keeps the summarizer in use from writing any summary; nothing when it can be used.
+std::optional<Kind> summarizer_obstacle(Summaries& summaries,
+                                        const orvix_core::store::SummarySettings& settings,
+                                        kit::Context<Summaries>& cx) {
+  const auto id = summarizer_in_use(settings);
+  const auto found = id ? find_summarizer_model(settings.providers, *id) : std::nullopt;
+  if (!found || blank(found->model) || found->base_url.empty()) return Kind::NoSummarizer;
+  // A custom server may need no key; every other provider does.
+  const std::string_view provider = found->provider->id;
+  if (provider == "custom") return std::nullopt;
+  // Must come before the lookup in key_states: this ask is what starts the read, and an entry
+  // still missing afterwards means that the read is not in yet.
+  const KeyState key = provider_key_state(summaries, provider, cx);
+  if (!summaries.key_states.contains(std::string(provider))) return Kind::KeyUnknown;
+  if (key.kind == KeyState::Kind::NoKey) return Kind::NoSummarizer;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SummaryReadiness summary_readiness(Summaries& summaries, const orvix_core::store::HistoryItem& call,
                                    kit::Context<Summaries>& cx) {
   kit::App& app = cx.app();
   const shell::Shell& shell = app.read(shell::global_shell(app));
-  const auto& settings = shell.store.summaries;
 
-  const auto id = summarizer_in_use(settings);
-  if (!id) return {.kind = Kind::NoSummarizer};
-  const auto found = find_summarizer_model(settings.providers, *id);
-  if (!found || blank(found->model) || found->base_url.empty()) return {.kind = Kind::NoSummarizer};
-  // A custom server may need no key; every other provider does.
-  if (found->provider->id != "custom") {
-    // Must come before the lookup in key_states: this ask is what starts the read, and an entry
-    // still missing afterwards means that the read is not in yet.
-    const KeyState key = provider_key_state(summaries, found->provider->id, cx);
-    if (!summaries.key_states.contains(std::string(found->provider->id))) {
-      return {.kind = Kind::KeyUnknown};
-    }
-    if (key.kind == KeyState::Kind::NoKey) return {.kind = Kind::NoSummarizer};
+  if (const auto obstacle = summarizer_obstacle(summaries, shell.store.summaries, cx)) {
+    return {.kind = *obstacle};
   }
 
   // An existing transcript needs no speech model, so such a call is ready even with no recordings.
